In the preview's scroller, the horizontal and vertical cases are written out separately wherever a scroll position meets the range and the visible size. Clamping, setting the bars and converting to and from bar positions each pair RangeX with VisibleWidth and RangeY with VisibleHeight for themselves. These values share one type, so a mixed-up pair would compile and only show as a page that scrolls wrongly. Please have that pairing decided in one place that these four functions share. Scrolling, thumb sizes and bar positions must stay exactly as they are.

MyScroller does the same arithmetic for two axes, and each function chooses the axis values itself. ScrollTo passes RangeX and VisibleWidth to the clamp for x, then RangeY and VisibleHeight for y. SetScrollBars picks the range, the visible extent and the position with three separate conditional expressions on horizontal. ScrollBarPosition and PositionFromThumb each hold two nearly identical calls, one per axis, that differ only in the accessors they name.

The weakness is that nothing ties a range to its matching extent. RangeX, RangeY, VisibleWidth and VisibleHeight all return std::int64_t, so a call that takes RangeY with VisibleWidth compiles without a warning. The preview would then clamp or scale against the wrong extent, which is easy to miss because the numbers are often similar. The pairing is correct today in all these functions, so this is about keeping it correct rather than repairing a wrong result.

I want a small value type, ScrollAxis, that holds the range, the visible extent and the position of one axis, and a function, AxisOf, that fills it from a scroller and the horizontal flag. Both belong in the anonymous namespace next to the constants, because they serve only this file. The accessors they need are public on fw::Scroller, so AxisOf can be a free function taking a const reference, and the class declaration stays as it is. With that, the X-with-Width and Y-with-Height pairing is written down once.

The code also suggests other ways. Private members on MyScroller would read well, but they need a change to the header for something no other file uses. Splitting SetScrollBars into one function per bar would remove the conditionals there, yet it would copy the rest of the loop body, which is worse. I also leave the choice between shownMaxX_ and shownMaxY_ in the loop: it has to yield a reference to a member that is written back, and it is needed only there, so putting it into a plain value would blur what ScrollAxis is for.

Take a vertical range of 816 with 500 visible and a request to scroll to y = 400. Today ScrollTo calls ClampScrollPosition(400, 816, 500), which keeps positions within 0 to range minus visible and so gives 316. With the new code, AxisOf(*this, false) yields the range 816 and the extent 500, the clamp receives the same three arguments, and the result is again 316. When the maximum has to be sent, SetScrollBars computes 816 for it and std::clamp(500, 0, 816) = 500 for the page, before and after. The bar position is 316 both ways, since a range of 816 fits a scroll bar and needs no scaling.

The moment at which the values are read deserves a check. In SetScrollBars the axis is read once per pass of the loop, before SetScrollInfo is called for that bar, and the present lines also read everything before that call. The visible extent is now read even when the maximum has not changed, but ScrollBarPosition already asks for it on every pass, so this adds only a cheap query. In ScrollTo both axes are read before the base class moves the position, just as the arguments are evaluated before the call today.

ScrollBarPosition and PositionFromThumb are virtual, and the base scroller probably calls them while it answers scroll bar messages, so their signatures and results have to stay. SetScrollBars also keeps calling ScrollBarPosition for nPos instead of going straight to the preview helper, so a derived scroller that overrides the mapping would still be respected. The comments above these functions speak of the chosen axis and of the range and extent, and they remain accurate.

No result changes, so no existing expectation needs to move. A test worth having would give the two axes clearly different ranges, scroll past the end of both, and compare X() and Y() with each axis's own range minus its own visible size. Reading the preview's single bar back with GetScrollInfo would pin its maximum, page and position. With unequal numbers, a crossed pair in AxisOf would fail at once.

@@ -31,6 +31,20 @@
 // Width of the page counter field, in characters.
 constexpr int kCounterCharacters = 8;
 
+// One axis of a scroller, in its units: the scrollable range, the part of it in view and the
+// scroll position.
+struct ScrollAxis {
+    std::int64_t range;
+    std::int64_t visible;
+    std::int64_t position;
+};
+
+// The only place that pairs a range with the visible extent of the same axis.
+ScrollAxis AxisOf(const fw::Scroller& scroller, bool horizontal) {
+    if (horizontal) return {scroller.RangeX(), scroller.VisibleWidth(), scroller.X()};
+    return {scroller.RangeY(), scroller.VisibleHeight(), scroller.Y()};
+}
+
 } // namespace
 
 // ------------------------------------------------------------- scroller
@@ -44,8 +58,10 @@
 void MyScroller::ScrollTo(std::int64_t x, std::int64_t y) {
     // Every scroll, whatever its source, passes through this clamp against the range and visible
     // extent of its axis.
-    fw::Scroller::ScrollTo(preview::ClampScrollPosition(x, RangeX(), VisibleWidth()),
-                           preview::ClampScrollPosition(y, RangeY(), VisibleHeight()));
+    const ScrollAxis across = AxisOf(*this, true);
+    const ScrollAxis down = AxisOf(*this, false);
+    fw::Scroller::ScrollTo(preview::ClampScrollPosition(x, across.range, across.visible),
+                           preview::ClampScrollPosition(y, down.range, down.visible));
 }
 
 // Only bars present in the window style are set. Range and page are sent only when the computed
@@ -58,7 +74,8 @@
     for (bool horizontal : {true, false}) {
         if (!(style & (horizontal ? WS_HSCROLL : WS_VSCROLL))) continue;
         const int bar = horizontal ? SB_HORZ : SB_VERT;
-        const int maximum = preview::ScrollBarMaximum(horizontal ? RangeX() : RangeY());
+        const ScrollAxis axis = AxisOf(*this, horizontal);
+        const int maximum = preview::ScrollBarMaximum(axis.range);
         int& shown = horizontal ? shownMaxX_ : shownMaxY_;
         SCROLLINFO si{};
         si.cbSize = sizeof si;
@@ -70,11 +87,10 @@
             si.nMax = maximum;
             // The page is the visible extent clamped to 0..maximum, so a window larger than the
             // content gets a page equal to the whole range.
-            si.nPage = static_cast<UINT>(std::clamp<std::int64_t>(
-                horizontal ? VisibleWidth() : VisibleHeight(), 0, maximum));
+            si.nPage = static_cast<UINT>(std::clamp<std::int64_t>(axis.visible, 0, maximum));
             shown = maximum;
         }
-        si.nPos = ScrollBarPosition(horizontal, horizontal ? X() : Y());
+        si.nPos = ScrollBarPosition(horizontal, axis.position);
         SetScrollInfo(hwnd, bar, &si, Repaint());
     }
 }
@@ -82,13 +98,13 @@
 // Conversion between 64-bit scroll positions and the bar's int positions is left to the preview
 // helpers, using the range and visible size of the chosen axis.
 int MyScroller::ScrollBarPosition(bool horizontal, std::int64_t p) const {
-    return horizontal ? preview::ScrollBarPosition(p, RangeX(), VisibleWidth())
-                      : preview::ScrollBarPosition(p, RangeY(), VisibleHeight());
+    const ScrollAxis axis = AxisOf(*this, horizontal);
+    return preview::ScrollBarPosition(p, axis.range, axis.visible);
 }
 
 std::int64_t MyScroller::PositionFromThumb(bool horizontal, int thumb) const {
-    return horizontal ? preview::ScrollPositionFromThumb(thumb, RangeX(), VisibleWidth())
-                      : preview::ScrollPositionFromThumb(thumb, RangeY(), VisibleHeight());
+    const ScrollAxis axis = AxisOf(*this, horizontal);
+    return preview::ScrollPositionFromThumb(thumb, axis.range, axis.visible);
 }
 
 // ---------------------------------------------------------- page window
